While the host keeps changes, dragging a slider makes the panel copy parameter names, one string each, up to the one that moved. It does so again when it applies the change to the unchanged panel. Make both lookups cheap, with the same results.

OnParameterGiven runs for each change an editor gives while a keeper is set, so a slider drag calls it many times in a row. To fill in change.index it walks the node's parameters and compares parameters[i]->name() with change.parameter. ParameterBase::name() returns a std::string by value, so each comparison builds a temporary string, and a long name probably costs a heap allocation too. Apply repeats the same walk with p->name() when the host hands the change back.

The strings needed for the first walk are already in memory, because change.names has just been set from names_, which holds the names by position. Comparing against names_ needs no copies. I keep the null test on parameters[i], because a missing parameter must not match an empty name, and I bound the loop by both sizes. Making name() return a reference would also help, but that belongs to the parameter class and reaches far beyond this panel.

In Apply, the change already carries its position. I can trust it when change.names and names_ are the same shared list, since SetNode drops names_ and a rebuilt panel therefore never shares the list with an older change. I also check that the list holds change.parameter at change.index, so a change whose fields were altered by hand still gets the full search. When any of these conditions fails, the loop starts at 0 as it does today. The name comparison on the live parameter stays in the loop, so a match is still confirmed there.

Take a node with 20 parameters where the one at index 14 is dragged. Today OnParameterGiven makes 15 name copies per event and Apply makes another 15. With the new lookups the first makes none and the second makes one. If the node was set again in between, Apply still makes up to 15. A test should pin down that a kept change reaches the same parameter both with the panel untouched and after SetNode, including when the rebuilt node orders its parameters differently.

@@ -94,8 +94,12 @@
             names_ = names;
         }
         change.names = names_;
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            if (parameters[i] && parameters[i]->name() == change.parameter) {
+        // Looked up in the names already held: a drag gives many changes, and
+        // asking each parameter would copy its name every time.
+        const auto& held = *names_;
+        const std::size_t count = std::min(held.size(), parameters.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (parameters[i] && held[i] == change.parameter) {
                 change.index = i;
                 break;
             }
@@ -114,7 +118,12 @@
     if (m_pNode_ == nullptr || m_pNode_->name() != change.node)
         return dropped(Reason::FilterGone);
     const auto& parameters = m_pNode_->parameters();
-    for (QEL::Dravel::ParameterBase* p : parameters) {
+    // Given since the node was last set (the names are the very same list):
+    // the parameter stands where the change says, so the search starts there.
+    const bool placed = names_ && change.names == names_ && change.index < names_->size() &&
+                        (*names_)[change.index] == change.parameter;
+    for (std::size_t i = placed ? change.index : 0; i < parameters.size(); ++i) {
+        QEL::Dravel::ParameterBase* p = parameters[i];
         if (p == nullptr || p->name() != change.parameter)
             continue;
         // a parameter of another type with that name is not the one changed
